A cell flashes a short glow when an item lands in it. If the window is moved or changes depth while that glow is still fading, the glow stays at its old place and depth. It then lights the wrong cell or empty screen, or ends up behind its own window. Please let a fading glow stay with its cell through moves and depth changes, so that it keeps marking the right item.

`on_moved` recomputes each slot's `rect` from `position` and `slot->offset`, then puts the slot's item on the new centre. `set_depth` does the same kind of work for depth: it updates `slot_sprite`, `slot_hover_sprite` and the items. Neither function touches `glow_sprite`, and the comment in `set_depth` says outright that the glow takes the new depth only at its next highlight. A glow that is still fading therefore keeps the old place and the old depth while everything around it changes.

Take a window at (100, 50) with a slot at offset (42, 0) and a `slot_size` of 42. The slot's `rect` starts at (142, 50) and its centre is (163, 71), where the glow stands. If the window moves to (130, 60), the rect starts at (172, 60) and the item goes to (193, 81). Under the present lines the glow remains at (163, 71), which now lies left of that slot. Under the new lines it goes to (193, 81) with the item. Depth behaves alike: when a window goes from 0.5 to 0.3, the glow now keeps the value derived from 0.5, and with the change it gets 0.3 - `GLOW_IN_FRONT`. Lower depth is drawn in front, so the old value can leave the glow behind its own window.

Adding `delta` to the glow's position looks simplest, but `BaseMenu` documents that `delta` is zero after a placement or a slide and asks for children to be placed from `position`. The glow would then miss exactly those moves. Storing the glowing slot in a member would work, but it needs a new field in the class, and the pointer would have to be cleared whenever the slots are rebuilt. The old rects already hold the answer: the glow is probably always placed on the centre of a slot's `rect`, so `slot_at` with the glow's position finds the slot, provided it is called before the loop overwrites the rects. The new position then comes from the updated rect, just as the item's does.

The lookup is skipped when the glow's alpha is 0, because nothing is showing then. If `slot_at` finds no slot, `glowing` is null, no slot in the loop matches it, and the glow is left where it is. That could happen if the slots were laid out anew during the fade. A move larger than a slot is no problem, since the comparison uses the rects from before the move. For depth no lookup is needed, so `set_depth` assigns the value unconditionally; on a transparent glow that has no visible effect. The comment there has to change too, because it would otherwise still describe the old behaviour.

A test should highlight a slot, give the glow a visible alpha, change `position` and call `on_moved`, once with the real delta and once with a zero delta. Both times the glow should stand on the centre of the same slot's `rect`. A second test should call `set_depth` after a highlight and check that the glow's depth is less than the window's new depth.

@@ -450,8 +450,10 @@
     BaseMenu::set_depth(value);
     slot_sprite->depth = value - SQUARE_IN_FRONT;
     slot_hover_sprite->depth = value - HOVER_IN_FRONT;
+    // A glow that is still fading comes along too, or it could end up behind its own window.
+    glow_sprite->depth = value - GLOW_IN_FRONT;
     // Items carry their own depth and have to be moved along, or they could end up behind the
-    // squares. The glow takes the new depth at its next highlight, the counts when they are drawn.
+    // squares. The counts take the new depth when they are drawn.
     for (InventorySlot* slot : slots)
     {
         if (slot->item != nullptr)
@@ -535,6 +537,12 @@
 
 void Menu_Item_Container::on_moved(const Orvane::Vector2<float>& delta)
 {
+    // The glow does not know its cell, but it stands on the centre of that cell's rect. The rects
+    // still describe the place before the move, so the cell has to be looked up before the loop
+    // changes them. With zero alpha no glow is showing and there is nothing to take along.
+    const InventorySlot* glowing = nullptr;
+    if (glow_sprite->color.a != 0)
+        glowing = slot_at(glow_sprite->position);
     BaseMenu::on_moved(delta);
     for (InventorySlot* slot : slots)
     {
@@ -542,8 +550,12 @@
         // and a call with a zero delta puts everything in place again.
         slot->rect.x = position.x + slot->offset.x;
         slot->rect.y = position.y + slot->offset.y;
+        const Orvane::Vector2<float> centre = slot->rect.get_center();
         if (slot->item != nullptr)
-            slot->item->position = slot->rect.get_center();
+            slot->item->position = centre;
+        // The fade goes on undisturbed, as only the place of the glow changes.
+        if (slot == glowing)
+            glow_sprite->position = centre;
     }
 }
 } // namespace Murkhollow
